Make the permission banner rows understandable with a screen reader. Today a row is exposed as an anonymous container, and its button announces only its own caption, so two rows with the same caption cannot be told apart by tabbing. A row should be exposed as a named group carrying its title and message, and its button should say which title it belongs to. Appearance should stay the same.

The constructor hands the title and message to two QLabels and the action caption to a ProminentButton, and that is all assistive technology gets to work with. The row itself is a plain QWidget subclass without an accessible name or description, so Qt exposes it with the generic Client role. A sighted user connects the button to its text by position. Someone tabbing through the settings lands on the button, because the labels take no keyboard focus, and hears only the caption.

Take two rows titled "Microphone access was lost" and "Screen access was lost", both with the action "Open Settings". At present both buttons report the name "Open Settings" with an empty description, and both rows report an empty name. With the change the buttons keep that name, but their descriptions become "Microphone access was lost" and "Screen access was lost". Each row reports its title as its name and its message as its description.

The texts are easy to supply through setAccessibleName and setAccessibleDescription, but QWidget has no setter for the role. Qt takes the role from the accessible interface, so I need a small QAccessibleWidget subclass and a factory that returns it for this class. I choose Grouping, because the row holds a title, a message and a button that belong together, and screen readers commonly read a group's name when focus moves into it. AlertMessage is the other candidate, but the role alone announces nothing when a row appears, and spoken announcements are a separate matter. I also leave the button's accessible name alone: folding the title into it would make it differ from the visible caption, which gets in the way of voice control. The description is the right place for the extra context, and I keep it to the title so that tabbing stays brief.

Order matters in the constructor. Qt caches the accessible interface per object, so if something asks for the row's interface before the factory is installed, that row keeps the generic one. I therefore install the factory at the top of the constructor body, before the layout is built and before the accessible name is set, since setting it can itself notify assistive technology. QAccessible::installFactory ignores a factory that is already registered, so calling it for each row is harmless. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt carry on with its normal lookup.

Nothing in the class's interface has to change, and the visible texts are untouched, so the banner test that collects row->title() still gets the same strings. A new test should query QAccessible::queryAccessibleInterface for a row and check the Grouping role, the name and the description. It should also build two rows with the same action caption and check that the button names match while their descriptions differ. How a particular screen reader phrases the group still has to be checked by ear on each platform.

@@ -5,6 +5,8 @@
 #include "widgets/symbols.h"
 #include "widgets/text_styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,11 +16,38 @@
 
 namespace tavrel {
 
+namespace {
+
+// Presents the row to assistive technology as a group, so that its title, message and button
+// are announced as belonging together. QWidget itself has no setter for the role.
+class PermissionRegressionRowAccessible : public QAccessibleWidget {
+public:
+    explicit PermissionRegressionRowAccessible(QWidget* row)
+        : QAccessibleWidget(row, QAccessible::Grouping) {}
+};
+
+// Returns nullptr for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<PermissionRegressionRow*>(object))
+        return new PermissionRegressionRowAccessible(row);
+    return nullptr;
+}
+
+} // namespace
+
 PermissionRegressionRow::PermissionRegressionRow(const QString& icon, const QString& title,
                                                  const QString& message, const QString& actionTitle,
                                                  QWidget* parent)
     : QWidget(parent), m_icon(icon), m_symbol(new QLabel(this)), m_title(new QLabel(title, this)),
       m_message(new QLabel(message, this)), m_button(new ProminentButton(actionTitle)) {
+    // Before anything can ask for the row's accessible interface, because Qt caches it.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(rowAccessibleFactory);
+    setAccessibleName(title);
+    setAccessibleDescription(message);
+    // Several rows can share one action title; the description tells their buttons apart.
+    m_button->setAccessibleDescription(title);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
